What a clock change does to the cues depends on its ClockCause, but that knowledge is spread over markCueHeard(), silences() and emitChange(), each with its own list of causes. Two of those lists end in a default, so a cause added later would quietly get no silence and no notice, and nobody would be told that the question was left open. I want the treatment of each cause to be readable in one place, and a forgotten cause to show up when building with switch warnings on. The cues, notices and silences that listeners receive must stay exactly as they are.

Every change of the clock carries three answers about sound: the cue that is due, whether the sound path should get ready, and whether a sounding cue must stop. All three depend first on the ClockCause and only then on the state. At present each answer keeps its own list of causes. markCueHeard() compares the cause in two boolean expressions, silences() has a switch, and emitChange() has a second switch that sets change.notice.

To learn what SkipFive does, for example, I have to visit all three functions. markCueHeard() clears m_cuesHeard for it, silences() lets it fall into the default and returns false, and emitChange() sets CueNotice::Soon. None of these places mentions the others, so it is easy to change one and overlook the rest.

The larger weakness is what happens with a new cause. Both switches end in a default, and the comparisons in markCueHeard() simply come out false. A new enumerator would therefore compile without a word, never sound a cue, never silence one and never give notice. That may be right for the new cause, but nobody would have decided it. A default also suppresses the warning that GCC and Clang give under -Wall for an enumerator that a switch does not handle.

I want one function, cueRule(), that returns a small CueRule for a cause. Its fields are sounds, silences, readies and rearms. The switch in it names each of the ten causes and has no default, so the compiler can point at a missing one. Pause and Trim are listed explicitly with an empty rule, which records that they are meant to leave the cues alone.

The cause alone is not always enough. A tick always looks for a cue, but an adopted state does so only when its count has begun to run down. START always gives notice, but a tick gives it only when the timer runs and a cue is near. So three of the fields hold a When, which is Never, Always or ByState. The helper holds() combines that value with the condition which the calling function works out from the state. The fourth field, rearms, is a plain bool, because only the two skips set it and a new occurrence re-arms the cues whatever the cause.

An array of rows in enum order, with a static_assert on the order, is the obvious alternative. I decide against it because ClockCause has no count enumerator. The array's size could only be compared with the last cause known today, so a cause appended after Adopt would pass the check and then index beyond the end. A switch without a default does not have that hole, and causes with the same rule can share a return.

Another way would be to drop the default from the two existing switches and list the missing causes there. That would bring the warning back, but each cause would then be spelled out twice in full, and the comparisons in markCueHeard() would still be outside the check. It would not give a single place to read, which is half of what is wanted.

markCueHeard() and silences() are member functions of ExamClock, so I keep their names, parameters and results. The rules themselves need no access to the object, so they belong in the unnamed namespace beside secondsLeft() and phaseLength(). The comparison of those two values appears in both members today, so I give it a name as well: atFullLength(), which is false in the reset state. Since markCueHeard() depends on std::exchange, I also include <utility> directly instead of relying on another header to bring it in.

The Adopt case in silences() needs the most care. Today a state in Phase::Reset silences only if m_emitted was in another phase, and any other state silences only if it is a new occurrence at full length. Under the new lines these become leaderReset and leaderStart, joined by an or. They cannot mix, because atFullLength() is false in the reset state and leaderReset requires that state. A reset state adopted after another reset state therefore still yields CueSilence::Keep.

Take a running clock whose Moving phase is 1:00 long, and let it adopt 0:30 after having emitted 0:31, with the warning not yet heard. The present lines find that the phase is not Reset and that 30 differs from 60, so counted is true and cueAt(30) gives the warning. Under the new lines sounds is ByState and countedDown is true, so the same warning comes out. If the phase is only 0:30 long and the adopted count is 0:30, then 30 equals 30 and both forms give Cue::None.

For the notice, take a running clock at 0:12 with the announcement due at 10 seconds left. A tick that arrives there gets CueNotice::Soon today through cueComing(), and it gets the same from readies being ByState with cueNear true. A trim at the same count falls into the default today and leaves the notice at None. Under the new lines its rule says Never, so holds() is false and the notice is again None, although cueNear is true.

One difference is internal: the state conditions are now worked out for every cause, not just for those that use them. They only read m_state and m_emitted, and phaseLength() already returns 0 for the reset state, so this has no side effect. The order in emitChange() still matters, because silences() must run before m_emitted takes the new state. I leave the silence line and that assignment where they are.

A few comments have to move with the knowledge. The remarks that a cue belongs to a tick's count, and that the skips move the count on purpose, now sit beside the rule that expresses them. The comment above markCueHeard() keeps only what that function does itself, which is to mark a cue as heard once per occurrence. The comment above silences(), about recognising the leader's START and RESET, still describes its body and stays.

The tests should go on working through changed(), since nothing new is public. It is worth pinning cue, notice and silence for each cause at one count near a cue, such as 0:12, where Tick and Trim differ. For Adopt, the useful cases are a new phase at its full length, a phase left for the reset state, reset after reset, and a phase exactly as long as a cue's moment. All of these should pass before and after the change, which is the best evidence that listeners get what they get today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace zentrel {
 namespace {
@@ -31,6 +32,56 @@
         return 0;
     const std::size_t slot = minutesSlot(s.Phase);
     return s.PhaseDurations[slot] * 60 + s.PhaseDurations[slot + 1];
+}
+
+// A phase as START shows it, before any tick has counted.
+bool atFullLength(const ClockState &s)
+{
+    return s.Phase != Phase::Reset && secondsLeft(s) == phaseLength(s);
+}
+
+// Whether a cause has an effect: never, always, or when the state after the change asks.
+enum class When : std::uint8_t { Never, Always, ByState };
+
+constexpr bool holds(When when, bool stateAsks)
+{
+    return when == When::Always || (when == When::ByState && stateAsks);
+}
+
+// What a cause of change does to the cues.
+struct CueRule
+{
+    When sounds = When::Never; // the cue due on the count
+    When silences = When::Never; // whatever cue sounds
+    When readies = When::Never; // the sound path, for a cue that may come soon
+    bool rearms = false; // the cues heard; a new occurrence does so whatever the cause
+};
+
+// Every cause is named and there is no default, so that the compiler can point out a new
+// cause that has no rule yet.
+constexpr CueRule cueRule(ClockCause cause)
+{
+    switch (cause) {
+    case ClockCause::StartUp:
+    case ClockCause::Reset:
+        return { .silences = When::Always };
+    case ClockCause::Start: // shows a full length without a cue; the first tick may be one
+        return { .silences = When::Always, .readies = When::Always };
+    case ClockCause::Resume:
+        return { .readies = When::Always };
+    case ClockCause::SkipFive:
+    case ClockCause::SkipToNext:
+        // They move the count on purpose: what the next ticks show, they sound.
+        return { .readies = When::Always, .rearms = true };
+    case ClockCause::Tick:
+        return { .sounds = When::Always, .readies = When::ByState };
+    case ClockCause::Adopt: // may be the leader's tick, START or RESET
+        return { .sounds = When::ByState, .silences = When::ByState, .readies = When::ByState };
+    case ClockCause::Pause:
+    case ClockCause::Trim:
+        return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -202,18 +253,15 @@
         m_timer.start();
 }
 
-// The cue due on this change, marked as heard so that it sounds no more in this occurrence.
-// A cue belongs to a count shown by a tick (START shows a full length without one), and
-// sounds once for one occurrence of a phase, whichever clock counted there first. The
-// operator's skips move the count on purpose: what the next ticks show, they sound.
+// The cue due on this change, marked as heard so that it sounds no more in this occurrence:
+// once for one occurrence of a phase, whichever clock counted there first.
 Cue ExamClock::markCueHeard(ClockCause cause, bool newOccurrence)
 {
-    if (newOccurrence || cause == ClockCause::SkipFive || cause == ClockCause::SkipToNext)
+    const CueRule rule = cueRule(cause);
+    if (newOccurrence || rule.rearms)
         m_cuesHeard = {};
-    const bool counted = cause == ClockCause::Tick
-        || (cause == ClockCause::Adopt && m_state.Phase != Phase::Reset
-            && secondsLeft(m_state) != phaseLength(m_state));
-    const Cue cue = counted ? cueAt(secondsLeft(m_state)) : Cue::None;
+    const bool countedDown = m_state.Phase != Phase::Reset && !atFullLength(m_state);
+    const Cue cue = holds(rule.sounds, countedDown) ? cueAt(secondsLeft(m_state)) : Cue::None;
     for (std::size_t i = 0; i < CueMoments.size(); ++i) {
         if (CueMoments[i].cue == cue)
             return std::exchange(m_cuesHeard[i], true) ? Cue::None : cue;
@@ -225,18 +273,9 @@
 // never does), and its RESET when it leaves a phase for the reset state.
 bool ExamClock::silences(ClockCause cause, bool newOccurrence) const
 {
-    switch (cause) {
-    case ClockCause::StartUp:
-    case ClockCause::Start:
-    case ClockCause::Reset:
-        return true;
-    case ClockCause::Adopt:
-        if (m_state.Phase == Phase::Reset)
-            return m_emitted.Phase != Phase::Reset;
-        return newOccurrence && secondsLeft(m_state) == phaseLength(m_state);
-    default:
-        return false;
-    }
+    const bool leaderStart = newOccurrence && atFullLength(m_state);
+    const bool leaderReset = m_state.Phase == Phase::Reset && m_emitted.Phase != Phase::Reset;
+    return holds(cueRule(cause).silences, leaderStart || leaderReset);
 }
 
 void ExamClock::emitChange(ClockCause cause)
@@ -250,22 +289,8 @@
     ClockChange change { m_state, cause, std::exchange(m_entered, {}),
                          markCueHeard(cause, newOccurrence) };
     change.silence = silences(cause, newOccurrence) ? CueSilence::Now : CueSilence::Keep;
-    const bool running = m_state.Timer == TimerRun::Running;
-    switch (cause) {
-    case ClockCause::Start:
-    case ClockCause::Resume:
-    case ClockCause::SkipFive:
-    case ClockCause::SkipToNext:
-        change.notice = CueNotice::Soon; // the first tick may already be a cue
-        break;
-    case ClockCause::Tick:
-    case ClockCause::Adopt:
-        if (running && cueComing(secondsLeft(m_state)))
-            change.notice = CueNotice::Soon;
-        break;
-    default:
-        break;
-    }
+    const bool cueNear = m_state.Timer == TimerRun::Running && cueComing(secondsLeft(m_state));
+    change.notice = holds(cueRule(cause).readies, cueNear) ? CueNotice::Soon : CueNotice::None;
     m_emitted = m_state;
     Q_EMIT changed(change);
 }
